The startup tests cover one outcome for a stored session whose token has run out: the service refuses the renewal, and the sign-in page says why. Two other outcomes have no test here. When the service accepts the kept refresh credential, the application should start signed in, with the same session and a new expiry. When the stored session was issued by another service, it should be deleted together with its cookies, and the sign-in application should open on its overview without an expiry message. Please cover both, because a regression there would sign users out or mislead them.

The present start-up test for an expired session builds the keyring by hand. It stores an `AuthSession` that ran out 60 seconds ago, a refresh cookie with the value `unknown`, and the address of the running service under `kSessionServiceSettingKey`. The service cannot know that cookie, so the only ending it can reach is a refused renewal. What happens when the renewal succeeds, or when the session belongs to a different service, is not exercised there.

Both endings matter to a user. If a successful renewal stops leading into the signed-in application, people are asked for their password at each start after the token has run out. If a session of another service is treated like an ordinary expired one, its credential could be offered to a service that never issued it, and the page would report an expiry that did not take place.

The fixture needs one addition first. `StartedApp` gives `AppLoader` a builder for the authenticated core and a `loginFrame`, but no `authenticatedFrame`. I don't want to rely on how the loader treats an empty factory once it really gets to the authenticated state, so I supply one that returns a plain `QWidget`. The authenticated core here is default-constructed and its components are empty, so the real signed-in frame would have nothing to work on. The comment above the fixture should mention this placeholder.

For the renewal case I considered writing a plausible cookie by hand, as the refused case does. That cannot work, because the service accepts just the credentials it has issued. So the test signs up through the real page of a first `StartedApp`, waits for the authenticated state and lets that application go. The keyring then holds what a real earlier run leaves behind.

The service issues a token that is still valid, and waiting for it to run out is no option in a test. Instead I read the stored session, decode it, move `expiresAt` to 60 seconds before now and write it back, leaving the cookies alone. The second `StartedApp` on the same keyring then meets the situation I want: a token that has run out, next to a credential the service should still honour.

Reaching `AppLoader::State::authenticated` is the main check, but it isn't enough alone, since a start that used the old session unrenewed would reach it too. So I also take `currentSession()` from the API controller and check that its id equals the stored one and that `isExpired()` is false. The controller documents that a renewal keeps the id and token, so the id comparison follows from its contract. I don't compare the exact new expiry, because the service chooses it.

For the other-service case I use the same run-out session and unknown cookie as the refused case, and change only the recorded issuer. `forgetSessionOfAnotherService` is declared to delete such a session, with its refresh cookies, before anything could send its token. The present test already records the issuer "as the start records it", so `buildAppCore` very probably performs this step. Keeping the token expired makes the check sharper: if the start ignored the issuer, the renewal would be refused and the expiry message would appear.

A concrete pair of inputs shows the difference. Say the service listens on port 40001 and the recorded issuer also has port 40001: the page is `signInEmail` and `loginError` holds `SessionExpiredLoginError`, which is what the present test expects. With the recorded issuer on port 40000, the new test expects `overview`, an empty `loginError`, and neither a session nor cookies left in the keyring. I derive that second address by subtracting one from the running service's port, so no further address has to be invented and the result stays a valid port.

Two tests now need the same stored state, so its setup moves into a helper that takes the keyring and the issuer. The refused case passes `service.baseUrl()` and stores the same values in the same order as before. The two key names become constants because several tests now read or write them. Creating the uniquely named keyring is shared as well, so each test still works on an item of its own.

Filling in the sign-up page is also needed twice. The test without a keyring sets the name, a unique e-mail address and the password inline, and the renewal test needs exactly those inputs. I put them into one helper that takes the `SignUpEmailBloc`. The keyringless test keeps its reference to the bloc, so it can still read `loginError` and the e-mail text afterwards.

There is a lifetime trap in the renewal test. A successful sign-up makes the loader replace the login core, which owns the sign-up bloc. The reference therefore must not be used once `signUp()` has finished, and I note that at the call. The inner scope around the first application also makes sure that it is gone before the stored session is altered, so two applications never work on one keyring at once.

The new cases belong in the `StartWithExpiredSession` suite, because both start from a token that has run out. They also need the working test keyring, while `StartWithoutKeyring` has its own ctest entry with a session bus that leads nowhere. Whether the other entry selects tests by suite name still has to be checked, and reusing the suite avoids depending on that. For cleanup, the refused case still removes its cookies, the renewal case removes both items, and the other-service case asserts that both are already gone. The existing checks all stay as they are.

@@ -23,7 +23,7 @@
 using talvo::testing::waitUntil;
 
 // The start as the application runs it: the application core on the real stores, then the loader
-// with the real sign-in frame.
+// with the real sign-in frame. The signed-in application is only an empty frame here.
 namespace {
 
 struct StartedApp {
@@ -41,6 +41,7 @@
         };
         AppSettingsBloc* settings = core->appSettingsBloc.get();
         deps.loginFrame = [settings](LoginCore& c) { return buildLoginApp(c, settings, nullptr); };
+        deps.authenticatedFrame = [](AuthenticatedCore&) { return new QWidget; };
         loader = new AppLoader(deps);
         root.reset(MultiBlocProvider::create(core->blocDefiners(), loader));
         root->resize(450, 600);
@@ -58,6 +59,36 @@
 };
 
 const QString kPassword = QStringLiteral("correct horse battery");
+const QString kSessionKey = QStringLiteral("talvo_auth_session");
+const QString kCookiesKey = QStringLiteral("talvo_auth_cookies");
+
+// Fills in the sign-up page for a user the service does not know yet.
+void fillInSignUp(SignUpEmailBloc& signUp)
+{
+    signUp.nameController.setText(QStringLiteral("Ada"));
+    signUp.emailController.setText(
+        QStringLiteral("ada-%1@example.org").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    signUp.passwordController.setText(kPassword);
+}
+
+// An empty part of the test keyring, shared with no other test.
+std::shared_ptr<KeyValueStore> makeKeyring()
+{
+    return std::make_shared<SecureKeyValueStore>(
+        QStringLiteral("talvo_startup_") + QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Stores a session of `issuer` whose token has run out, with a refresh credential no service knows.
+void keepExpiredSession(KeyValueStore& keyring, const QUrl& issuer)
+{
+    const AuthSession expired { "sid-old", "tok-old", QDateTime::currentDateTimeUtc().addSecs(-60) };
+    runTask(keyring.setString(kSessionKey, expired.encode()));
+    runTask(keyring.setString(
+        kCookiesKey, QStringLiteral("talvo_session=unknown; HttpOnly; domain=127.0.0.1; path=/auth")));
+    // the service the session was made with, as the start records it
+    SharedPreferencesKeyValueStore settings(QString::fromLatin1(AppSettingsBloc::kStoreName));
+    runTask(settings.setString(kSessionServiceSettingKey, issuer.toString()));
+}
 
 } // namespace
 
@@ -72,10 +103,7 @@
     // never started in between)
     LoginCore* page = app.loader->loginCore();
     SignUpEmailBloc& signUp = *page->signUpEmailBloc;
-    signUp.nameController.setText(QStringLiteral("Ada"));
-    signUp.emailController.setText(
-        QStringLiteral("ada-%1@example.org").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    signUp.passwordController.setText(kPassword);
+    fillInSignUp(signUp);
     runTask(signUp.signUp());
     drainEvents();
     ASSERT_EQ(app.loader->loginCore(), page);
@@ -102,15 +130,8 @@
 TEST(StartWithExpiredSession, ARefusedRenewalShowsTheSignInPageWithTheMessage)
 {
     ServiceProcess service({ "--engine", "fixed" });
-    auto keyring = std::make_shared<SecureKeyValueStore>(
-        QStringLiteral("talvo_startup_") + QUuid::createUuid().toString(QUuid::Id128));
-    const AuthSession expired { "sid-old", "tok-old", QDateTime::currentDateTimeUtc().addSecs(-60) };
-    runTask(keyring->setString(QStringLiteral("talvo_auth_session"), expired.encode()));
-    runTask(keyring->setString(QStringLiteral("talvo_auth_cookies"),
-        QStringLiteral("talvo_session=unknown; HttpOnly; domain=127.0.0.1; path=/auth")));
-    // the session was made with this service, as the start records it
-    SharedPreferencesKeyValueStore settings(QString::fromLatin1(AppSettingsBloc::kStoreName));
-    runTask(settings.setString(kSessionServiceSettingKey, service.baseUrl().toString()));
+    const auto keyring = makeKeyring();
+    keepExpiredSession(*keyring, service.baseUrl());
 
     StartedApp app(service.baseUrl(), keyring);
     ASSERT_TRUE(waitUntil([&] { return app.loader->state() == AppLoader::State::login; }));
@@ -118,7 +139,56 @@
     LoginCore& login = *app.loader->loginCore();
     EXPECT_EQ(login.loginNavigationBloc->current(), LoginState::signInEmail);
     EXPECT_EQ(login.signInEmailBloc->loginError.value(), std::optional<LoginError>(SessionExpiredLoginError {}));
-    EXPECT_EQ(runTask(keyring->getString(QStringLiteral("talvo_auth_session"))), std::nullopt);
+    EXPECT_EQ(runTask(keyring->getString(kSessionKey)), std::nullopt);
 
-    runTask(keyring->removeValue(QStringLiteral("talvo_auth_cookies")));
+    runTask(keyring->removeValue(kCookiesKey));
 }
+
+// The credential kept at the sign-up renews the token that has run out: the next start is signed in.
+TEST(StartWithExpiredSession, AnAcceptedRenewalStartsSignedIn)
+{
+    ServiceProcess service({ "--engine", "fixed" });
+    const auto keyring = makeKeyring();
+    {
+        StartedApp app(service.baseUrl(), keyring);
+        ASSERT_TRUE(waitUntil([&] { return app.loader->state() == AppLoader::State::login; }));
+        SignUpEmailBloc& signUp = *app.loader->loginCore()->signUpEmailBloc;
+        fillInSignUp(signUp);
+        runTask(signUp.signUp()); // the loader replaces the login core: signUp is not used after this
+        ASSERT_TRUE(waitUntil([&] { return app.loader->state() == AppLoader::State::authenticated; }));
+    }
+    const auto stored = runTask(keyring->getString(kSessionKey));
+    ASSERT_TRUE(stored);
+    AuthSession session = AuthSession::decode(*stored);
+    session.expiresAt = QDateTime::currentDateTimeUtc().addSecs(-60);
+    runTask(keyring->setString(kSessionKey, session.encode()));
+
+    StartedApp app(service.baseUrl(), keyring);
+    ASSERT_TRUE(waitUntil([&] { return app.loader->state() == AppLoader::State::authenticated; }));
+    const auto renewed = app.core->authBloc->apiController().currentSession();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->id, session.id);
+    EXPECT_FALSE(renewed->isExpired());
+
+    runTask(keyring->removeValue(kSessionKey));
+    runTask(keyring->removeValue(kCookiesKey));
+}
+
+// A session of another service is forgotten, not renewed: nothing has expired here, so no message.
+TEST(StartWithExpiredSession, ASessionOfAnotherServiceIsForgottenWithoutAMessage)
+{
+    ServiceProcess service({ "--engine", "fixed" });
+    QUrl otherService = service.baseUrl();
+    otherService.setPort(service.port() - 1);
+    const auto keyring = makeKeyring();
+    keepExpiredSession(*keyring, otherService);
+
+    StartedApp app(service.baseUrl(), keyring);
+    ASSERT_TRUE(waitUntil([&] { return app.loader->state() == AppLoader::State::login; }));
+    drainEvents();
+    LoginCore& login = *app.loader->loginCore();
+    EXPECT_EQ(login.loginNavigationBloc->current(), LoginState::overview);
+    EXPECT_FALSE(login.signInEmailBloc->loginError.value().has_value());
+    EXPECT_EQ(runTask(keyring->getString(kSessionKey)), std::nullopt);
+    EXPECT_EQ(runTask(keyring->getString(kCookiesKey)), std::nullopt);
+}
